When the inline XML in an importer test is malformed, `importertest::LoadDom` gives at best the sentence "inline XML does not parse". The author of the test then has to search a raw string literal by eye for the mistake. A failed load should always arrive as a `std::runtime_error`. If the parser reported an error, the text should give the line, the column and the parser's own message for the first one, and quote that line of the XML unless it is empty or past the end. Documents that load today must load exactly as before.

`LoadDom` builds a `XercesDOMParser`, switches namespaces and validation off, parses the string from memory, and then tests `getErrorCount()` and `getDocument()`. If either test fails, it throws `std::runtime_error("inline XML does not parse")`. That sentence is the same for a missing end tag, a stray ampersand and an empty string. The parser knows the line, the column and the cause at the moment it finds the problem, but nothing in the function asks for them, so they are lost.

There is a second, less obvious cause. No error handler is registered on the parser. As I understand the library, `XercesDOMParser` then ignores ordinary errors apart from counting them, but throws a `SAXParseException` itself for a fatal one. A document that is not well formed is the fatal case, so the most common mistake probably leaves `parse` before the count is tested at all. `SAXParseException` does not derive from `std::exception`, so a test framework can say little more than that something unknown was thrown. Registering a handler fixes both causes, because the parser reports to it and `parse` returns normally to the existing check.

I could instead wrap `parse` in a `catch` for `SAXParseException` and read the position from it. That would cover fatal errors only, and the counted, non-fatal ones would still produce the bare sentence. It would also leave two failure paths to keep in step. A small `ErrorHandler` subclass sees both kinds, and the condition after `parse` stays the single place that decides whether the load failed.

The handler keeps only the first error. Later errors in a broken document are often consequences of the first, and a list of them would hide the line that needs fixing. Warnings are not kept: the present check is about errors, and a warning should not be presented as the reason for a failure. `resetErrors` clears the record, which is what the interface asks for and is harmless on a fresh object.

The exception object belongs to the parser's call, so I copy its message into a `std::u16string` instead of holding a pointer. To turn it into 8-bit text I use `ToNarrow` on the importer's `CTranscriptDom`. That avoids a manual release of a transcoded buffer and matches how this program converts DOM text elsewhere. A character without a Windows-1252 form comes out as its nearest one or as a question mark, which is acceptable in a diagnostic.

Take a document of three lines: `<Transcript>`, `<Videos>` and `</Transcript>`. Today the caller gets either the foreign exception, which does not derive from `std::exception`, or the bare sentence, which mentions neither `Videos` nor a line. With the handler in place the text starts with "inline XML does not parse: line 3, column", followed by the column and the parser's message, and the next line shows `</Transcript>` indented by four spaces. The end tag that does not match is on screen without opening the test.

The quoted line needs some care at the end of the input. For `<Transcript>` followed by a line feed and nothing else, the parser probably reports the error on line 2, which holds no text. The lookup reads lines with `std::getline`, finds no second one and returns an empty string, so the text ends after the parser's message instead of showing an empty quotation. If the check fails and no error was recorded, the old sentence is used alone, since there is no position to give. The column is the parser's own count and may point just past the mistake, so I print it as a number and do not draw a marker under the quoted line.

Lifetimes matter in one spot: the parser keeps a raw pointer to the handler. I declare the handler before the parser, so the parser is destroyed first and never holds a dangling pointer. For well-formed XML the handler is never asked to keep anything, and the code from `importer.Dom()` onwards runs as it does now, so the tests that load their documents through this function should see no difference. The file's opening comment describes the loading, so it should mention the reporting too.

A test should load the three-line document and check that a `std::runtime_error` is thrown whose text contains "line 3" and `</Transcript>`. A second one should use the unclosed root with a trailing line feed and check the exception type and the opening sentence. I would not pin the parser's message or the exact column, because both belong to the library and may change between its versions.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the importer tests share: a fixture with a ready DOM skeleton, a
  * flattening of Speech's children into short strings, the loading of inline XML as an importer's
- * DOM, and the masking of attribute values that differ from run to run.
+ * DOM with parse errors reported by place and cause, and the masking of attribute values that
+ * differ from run to run.
  */
 #include "importer/ImporterTestSupport.h"
 
@@ -9,13 +10,72 @@
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 using namespace xercesc;
 
 namespace importertest {
+
+namespace {
+
+// The line of text with this number (from 1), or an empty string when there is no such line.
+std::string LineOfText(const std::string& text, XMLFileLoc number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (XMLFileLoc i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) {
+            return {};
+        }
+    }
+    return line;
+}
+
+// Keeps the first error the parser reports. Later ones are often only consequences of it.
+class CFirstParseError : public ErrorHandler {
+public:
+    void warning(const SAXParseException&) override {}
+    void error(const SAXParseException& e) override { Keep(e); }
+    void fatalError(const SAXParseException& e) override { Keep(e); }
+    void resetErrors() override { m_bFound = false; }
+
+    // What to tell the author of the XML: the place, the parser's message and the line itself.
+    std::string Describe(const CTranscriptDom& dom, const std::string& xml) const
+    {
+        std::string text = "inline XML does not parse";
+        if (!m_bFound) {
+            return text;
+        }
+        text += ": line " + std::to_string(m_iLine) + ", column " + std::to_string(m_iColumn) + ": ";
+        text += dom.ToNarrow(m_szMessage.c_str());
+        std::string line = LineOfText(xml, m_iLine);
+        return line.empty() ? text : text + "\n    " + line;
+    }
+
+private:
+    void Keep(const SAXParseException& e)
+    {
+        if (m_bFound) {
+            return;
+        }
+        m_bFound = true;
+        m_iLine = e.getLineNumber();
+        m_iColumn = e.getColumnNumber();
+        m_szMessage = e.getMessage();
+    }
+
+    bool m_bFound = false;
+    XMLFileLoc m_iLine = 0;
+    XMLFileLoc m_iColumn = 0;
+    std::u16string m_szMessage;
+};
+
+}  // namespace
 
 SDomFixture::SDomFixture()
 {
@@ -48,7 +108,10 @@
 
 void LoadDom(CImporter& importer, const std::string& xml)
 {
+    // Declared before the parser, which keeps a pointer to it.
+    CFirstParseError firstError;
     XercesDOMParser parser;
+    parser.setErrorHandler(&firstError);
     parser.setDoNamespaces(false);
     // Namespaces and validation are off, so test XML can be written without a namespace or schema.
     parser.setValidationScheme(XercesDOMParser::Val_Never);
@@ -56,7 +119,7 @@
     parser.parse(source);
     // Any parse error ends the test with an exception rather than leaving a half-built DOM.
     if (parser.getErrorCount() != 0 || !parser.getDocument()) {
-        throw std::runtime_error("inline XML does not parse");
+        throw std::runtime_error(firstError.Describe(importer.Dom(), xml));
     }
     CTranscriptDom& dom = importer.Dom();
     // The parser gives up ownership of the document here, so the document outlives the parser.
